On a map image with many regions, the keyboard moves the hover one region at a time, so getting to the middle of a map with 40 regions takes about twenty key presses. Please let Home hover the first region and End the last. Page Up and Page Down should move ten regions back or forward, stopping at the first or last region instead of wrapping. When no region is hovered, Page Down should start at the first region and Page Up at the last. A map without regions should ignore these keys. Arrow keys, Enter, Space and Escape must keep working as they do now.

KeyRepeat moves the hover with two branches. Up or Left goes to hover_ - 1, or to last when hover_ is below 1. Down or Right goes to hover_ + 1, or to 0 when nothing is hovered or the last region is. The branches after them handle Enter, Space and Escape, and Home, End, Page Up and Page Down match none of them. Wrapping keeps the ends of the region list close together, but the middle of a long list is only reachable by single steps.

Take a map with 40 regions, where last is 39, and hover_ at 3. Page Down currently matches no branch, so the hover stays at 3. With the new keys it goes to 13, and a second press goes to 23. End goes from 3 to 39 in one press, whereas today the shortest way there is four presses of Up: three to reach 0 and one more to wrap.

I put the choice of target in a small file-local function, JumpTarget, which takes the scene input, the current hover and the last index, and returns the index to hover. It needs no member state beyond those values, so it can sit next to Clamp32 and the class declaration stays as it is. Writing four more branches straight into KeyRepeat would also work, but it would repeat the check for a map without regions and bury the rules for the ends of the list among the selection and cancel branches.

The paging keys stop at the ends, unlike the arrows. They are read through IsKeyRepeated, so a held Page Down that wrapped would keep circling the map and it would be hard to land on the last region. From hover 35 on the same map, ten more would be 45, which is cut to 39. From hover 4, Page Up would give -6, which is cut to 0. That second limit matters for more than tidiness, because SetHover turns an index below -1 into -1, so the hover would vanish instead of resting on the first region.

With nothing hovered, adding ten to -1 would start at region 9, which is an arbitrary place to begin. I follow the arrows instead: Down enters at 0 and Up enters at last, so Page Down and Page Up do the same. Home and End do not depend on the current hover at all. When last is -1, JumpTarget returns the hover it was given before it looks at any key, so a map without regions does nothing.

The new branch sits after the arrows and before Enter and Space, and it is taken only when the target differs from hover_. Holding End on the last region therefore falls through, and an Enter clicked in the same frame can still select that region. If a jump does move the hover, it takes precedence over Enter and Escape in that frame, just as an arrow key already does. When an arrow key and a jump key repeat together, the arrow wins because it is tested first, so the arrow branches give the same results as before.

The move itself goes through SetHover like the other key moves, so the map-out and map-in events and the redraw should follow without anything extra. The key codes 33 to 36 come directly before the arrow codes 37 to 40 in the same numbering. I still have to check that the scene input reports repeats for these four keys, and that nothing else in a running scene claims Page Up or Page Down while a map image has the keyboard. The step of ten is a fixed constant: on a map with ten regions or fewer, the paging keys simply reach the ends.

A test should use a map with more than eleven regions, so that a full step differs from a jump to the end. It should pin Page Down from 3 to 13, the stops at both ends, all four keys starting from -1, and a map with no regions staying at -1. It is also worth checking that End on the last region combined with Enter still selects, and that Down from the last region still wraps to 0.

@@ -1,7 +1,8 @@
 /*
  * A control that shows a picture split into regions read from a map file, tracks which region is
  * hovered, and reports the chosen region to the script. SetMapSource fills regions_ together with
- * a parallel bounds_ list. Pointer moves, arrow keys and MouseOut all go through SetHover, which
+ * a parallel bounds_ list. Pointer moves, arrow keys, jump keys (Home, End, Page Up, Page Down)
+ * and MouseOut all go through SetHover, which
  * posts the leave and enter events and redraws both region areas. Select writes the selection
  * variables and may start closing, which Update carries from closingState_ 100 to 101. Draw paints
  * the normal layer and then the hover layer, each through a per-frame working mask cached by the
@@ -22,13 +23,35 @@
 namespace kest {
 
 namespace {
-// Compared with the scene input's clicked and repeated keys in KeyRepeat.
+// Compared with the scene input's clicked and repeated keys in KeyRepeat and JumpTarget.
 constexpr int32_t kKeyEnter = 13, kKeySpace = 32, kKeyEscape = 27;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 // Keeps a 64-bit sum of draw position and region bound inside int32: for example INT32_MAX - 5
 // plus a Right of 10 gives INT32_MAX instead of wrapping to a negative coordinate.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The number of regions Page Up and Page Down move the hover by.
+constexpr int32_t kPageStep = 10;
+
+// The region a jump key takes the hover to, on a map whose last region is `last` (-1: no regions).
+// Answers `hover` itself when no jump key is repeated or the map has no regions.
+int32_t JumpTarget(const TSceneInput& in, int32_t hover, int32_t last) {
+  if (last < 0) return hover;
+  if (in.IsKeyRepeated(kKeyHome)) return 0;
+  if (in.IsKeyRepeated(kKeyEnd)) return last;
+  // Paging stops at the ends instead of wrapping, so a held key comes to rest there: with 40
+  // regions, Page Down goes from 35 to 39 and Page Up from 4 to 0. With nothing hovered it enters
+  // at the same end as the arrow keys do.
+  if (in.IsKeyRepeated(kKeyPageUp)) {
+    return hover < 0 ? last : std::max(hover - kPageStep, 0);
+  }
+  if (in.IsKeyRepeated(kKeyPageDown)) {
+    return hover < 0 ? 0 : std::min(hover + kPageStep, last);
+  }
+  return hover;
+}
 }  // namespace
 
 TKestMapImage::TKestMapImage(TKestBaseList* owner) : TKestControl(owner) {}
@@ -262,6 +285,10 @@
     } else if (in.IsKeyRepeated(kKeyDown) || in.IsKeyRepeated(kKeyRight)) {
       // A map without regions has nothing to go to.
       if (last >= 0) SetHover(hover_ < 0 || hover_ == last ? 0 : hover_ + 1);
+    } else if (const int32_t target = JumpTarget(in, hover_, last); target != hover_) {
+      // A jump key that would not move the hover (End on the last region) is passed over, so the
+      // keys below are still looked at.
+      SetHover(target);
     } else if ((in.IsKeyClicked(kKeyEnter) || in.IsKeyClicked(kKeySpace)) && hover_ >= 0) {
       Select();
     } else if (rclickScrap_ && in.IsKeyClicked(kKeyEscape)) {
